The subject benchmark prints one median per measurement, with the target as bare text beside it, so a slow first run or a single long outlier disappears and the reader has to compare each figure with its target. A failed run prints only the short user message, which says neither what was being done nor what the database answered.

Show the first, fastest and slowest run for each measurement, and say whether each median with a target meets it. A failure should name the work in progress and give any database code and details. Exit codes stay unchanged; a missed target is only reported.

The benchmark has two outputs that matter: the figures when it works and the message when it does not. Both say less than the program knows at that moment. Every figure comes from medianMs, which times each run, keeps the times in a vector and returns only the middle one. The searches take 11 runs, the two numbering calls 21 each and the post 11, and for each of them all but one of the times are thrown away.

The median is the right figure to hold against a target, but alone it hides two cases that someone tuning a search cares about. The first run may pay for work that later runs find cached, and that is probably closest to what a clerk meets on the first search of the day. A single slow run in the middle can point to a pause in the database. Neither moves the median of 11 runs.

The targets are no more than text. benchSearch receives a string such as "rare word, target < 50 ms" and prints it in parentheses, and the numbering line has "target < 5 ms each" inside its format. Nothing compares the figure with the limit, so a miss looks exactly like a success until somebody reads the number. The limit has to reach the code as a number before the program can say anything about it.

The failure side is weaker still. The catch block prints "bench failed: " and e.what(). For an EDatabaseError, what() is a short message meant for the user, while nativeCode() and details() hold the error's code and the server's text with the statement. The same block serves setup, three searches, numbering, posting and the final clean-up, so a short message alone does not tell which of them threw.

For the times I collect the runs in this file and leave the shared helper as it is, because other benchmarks probably use medianMs and expect a plain double. Calling medianMs(1, f) once per run gives exactly the time of that run, since the middle of one figure is that figure. The clock therefore stays the shared one, and Median from the same header still picks the middle of the collected times. The reported median is computed as before.

The alternative would be to return the whole vector and let each print statement work out its extremes. That repeats the same code at the searches, the numbering and the post, so a small struct with the four figures and one function that prints the spread is simpler. The function that fills it needs at least one run, because it reads the front element and dereferences the minimum and maximum. The callers pass 11 or 21, so I state the requirement in a comment and add no branch for zero.

Take a rare-word search whose first run takes 180 ms and whose other ten take 12 ms. The present line says 12.00 ms with "(rare word, target < 50 ms)" and nothing about the 180. Afterwards the line says 12.00 ms with "(rare word, target < 50 ms: met)", and the next line gives a first run of 180.00 ms, a fastest of 12.00 ms and a slowest of 180.00 ms. If the median were 63.4 ms, the present line would print 63.40 beside the same target text, whereas the new one ends in "MISSED)".

The comparison is strict, because the printed target says "<": a median of exactly 50 ms is a miss. It uses the unrounded figure, so a median of 49.999 ms prints as 50.00 and still counts as met. That is correct, if slightly odd to look at. The post has no target today, and I do not invent one; it gets its spread and no verdict.

A missed target must not change the exit code. Times depend on the machine and on the --rows value, and a run that today ends with 0 should go on doing so. The verdict is there for the reader of the output, and exit code 1 remains the sign of an exception.

For the failure message I keep a description of the current work in a variable at namespace scope. It has to outlive the try block, because everything declared inside it is gone when the handler runs, and benchSearch has to set it too, since that function is handed the words being searched and goes on from the search to its plan. Passing a reference through each call would also work, but it adds a parameter for something only the handler reads. The initial value, "preparing the book", covers everything up to the start of the module.

In benchSearch I also split the print statement. Today QueryPlan is evaluated as an argument of the same printf that shows the timing, so if asking for the plan throws, the measured time is lost with it. Printing the figure and its spread first, then setting the description to the plan and asking for it, keeps the measurement and names the right culprit. The plan still comes from q.OpenedSQL() before the query is closed.

In the handler I keep a single catch of KException, so that every such failure still returns 1 from one place, and ask with dynamic_cast whether the exception is an EDatabaseError. Code and details are each printed only when they are not empty, because EStaleRow, for example, carries neither and an empty label would only confuse. If the second search is refused with code 1064, today's output is the short message alone. Afterwards the same first line is followed by "while: search by Predmet 'KOPA zah'", the code 1064 and the details.

The figures themselves cannot be pinned down, as they vary from run to run. A check can run the benchmark with a small --rows value and look for a verdict on each of the three searches and on both numbering calls, for a spread under all six measurements with fastest no greater than median and median no greater than slowest, and for exit code 0 even when a target is missed. A second check can give a socket that does not exist with the MariaDB backend and expect exit code 1 with "preparing the book" in the message. Anything that matches the old lines in full needs adjusting, since the closing parentheses now hold the verdict and extra lines follow.

@@ -19,29 +19,69 @@
 #include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the run is doing now, for the message of a failure.
+QString step = QStringLiteral("preparing the book");
+
+// The times of one measurement in ms. The first run pays for what later runs may find cached;
+// the targets are about the median.
+struct TRunTimes
+{
+    double First, Fastest, Median, Slowest;
+};
+
+// Times f as medianMs does, keeping more than the median; runs is at least 1.
+template <class F>
+TRunTimes timeRuns(int runs, F &&f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(medianMs(1, f));
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    return {t.front(), *fastest, Median(t), *slowest};
+}
+
+// The line under a median: how far the single runs were from it.
+void printSpread(const char *what, const TRunTimes &t)
+{
+    std::printf("  %s: first run %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, t.First, t.Fastest, t.Slowest);
+}
+
+// Whether the median is under its target. A miss is only reported; the exit code stays 0.
+const char *verdict(const TRunTimes &t, double targetMs)
+{
+    return t.Median < targetMs ? "met" : "MISSED";
+}
 
 // Times the subject search as the search frame runs it: the condition and its bound values are
 // built once, outside the timing, and each of the 11 runs closes, sets, opens, sorts newest first
 // and moves to the first row. The row count comes from the last run, the plan from the statement
-// it opened, and the query is left closed for the next search.
-void benchSearch(TZConnection &conn, TZQuery &q, const QString &typed, const char *target)
+// it opened, and the query is left closed for the next search. The times are printed before the
+// plan is asked for, so a failing plan does not lose them.
+void benchSearch(TZConnection &conn, TZQuery &q, const QString &typed, const char *kind, double targetMs)
 {
+    step = QStringLiteral("search by Predmet '%1'").arg(typed);
     TLedgerSearchCriteria criteria;
     criteria.Texts.insert(TLedgerSearchCriteria::Subject, typed);
     QVariantList values;
     const QString sql = LedgerDM->LedgerItemChangeSQLCondition(criteria.Condition(&conn, values));
-    const double ms = medianMs(11, [&] {
+    const TRunTimes times = timeRuns(11, [&] {
         q.Close();
         q.SetSQL(sql, values);
         q.Open();
         q.SetSortedFields(QStringLiteral("ledgerdatetime DESC, ledgeritemid DESC"));
         q.First();
     });
-    std::printf("search by Predmet '%s': %d rows in %.2f ms (%s)\n  %s\n", qPrintable(typed), q.RecordCount(), ms,
-                target, qPrintable(QueryPlan(conn, q.OpenedSQL(), values).join("\n  ")));
+    std::printf("search by Predmet '%s': %d rows in %.2f ms (%s, target < %.0f ms: %s)\n", qPrintable(typed),
+                q.RecordCount(), times.Median, kind, targetMs, verdict(times, targetMs));
+    printSpread("search", times);
+    step = QStringLiteral("plan of the search by Predmet '%1'").arg(typed);
+    std::printf("  %s\n", qPrintable(QueryPlan(conn, q.OpenedSQL(), values).join("\n  ")));
     q.Close();
 }
 
@@ -72,35 +112,48 @@
 
         // Set up before BenchItems is taken, as the searches and the numbering run through
         // LedgerDM on this connection.
+        step = QStringLiteral("starting the module");
         Initialize();
         const IRef<BenchConsole> console = StandInConsole(conn);
         GlobalConsole = IRef<IConsole>(console);
         LedgerDM->SetZConnection(&conn);
         TZQuery *q = BenchItems().LedgerItemZQ;
 
-        benchSearch(conn, *q, QStringLiteral("kopaonik"), "rare word, target < 50 ms");
-        benchSearch(conn, *q, QStringLiteral("KOPA zah"), "rare and common prefix, target < 50 ms");
-        benchSearch(conn, *q, QStringLiteral("čačak obuku predmet 4321"), "four words, target < 50 ms");
+        benchSearch(conn, *q, QStringLiteral("kopaonik"), "rare word", 50);
+        benchSearch(conn, *q, QStringLiteral("KOPA zah"), "rare and common prefix", 50);
+        benchSearch(conn, *q, QStringLiteral("čačak obuku predmet 4321"), "four words", 50);
 
         const QDateTime now = QDateTime::currentDateTime();
         // Each is timed 21 times for the same instant, with 1 as the second argument.
-        const double indexMs = medianMs(21, [&] { LedgerDM->GetLedgerIndex(now, 1); });
-        const double nextMs = medianMs(21, [&] { LedgerDM->NextLedgerNumber(now, 1); });
-        std::printf("GetLedgerIndex: %.2f ms; NextLedgerNumber: %.2f ms (target < 5 ms each)\n", indexMs, nextMs);
+        const double numberTargetMs = 5;
+        step = QStringLiteral("GetLedgerIndex");
+        const TRunTimes indexTimes = timeRuns(21, [&] { LedgerDM->GetLedgerIndex(now, 1); });
+        step = QStringLiteral("NextLedgerNumber");
+        const TRunTimes nextTimes = timeRuns(21, [&] { LedgerDM->NextLedgerNumber(now, 1); });
+        std::printf("GetLedgerIndex: %.2f ms; NextLedgerNumber: %.2f ms (target < %.0f ms each: %s, %s)\n",
+                    indexTimes.Median, nextTimes.Median, numberTargetMs, verdict(indexTimes, numberTargetMs),
+                    verdict(nextTimes, numberTargetMs));
+        printSpread("GetLedgerIndex", indexTimes);
+        printSpread("NextLedgerNumber", nextTimes);
+
+        step = QStringLiteral("opening the list for the new items");
 
         q->Close();
         // Append and Post need an open list; it is opened on a single-id condition rather than on
         // the whole book.
         q->SetSQL(LedgerDM->LedgerItemChangeSQLCondition(QStringLiteral("l.ledgeritemid = -1")));
         q->Open();
+        step = QStringLiteral("post of a new item");
         // Each of the 11 runs appends and posts another new item with the same type and subject.
-        const double postMs = medianMs(11, [&] {
+        const TRunTimes postTimes = timeRuns(11, [&] {
             q->Append();
             BenchItems().LedgerItemZQitemtype->SetAsString(QStringLiteral("Dopis"));
             BenchItems().LedgerItemZQsubject->SetAsString(QStringLiteral("Zahtev za izdavanje uverenja, Kopaonik"));
             q->Post();
         });
-        std::printf("post of a new item with its subject's words: %.2f ms\n", postMs);
+        std::printf("post of a new item with its subject's words: %.2f ms\n", postTimes.Median);
+        printSpread("post", postTimes);
+        step = QStringLiteral("clearing up");
         q->Close();
 
         // Released in this order: the console, then the bench items, then Finalize.
@@ -115,7 +168,14 @@
             conn.ExecSQL(QStringLiteral("DROP DATABASE ledger_bench"));
     } catch (const KException &e) {
         // Any KException from setup, searching or posting ends the run with exit code 1.
-        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        std::fprintf(stderr, "bench failed: %s\n  while: %s\n", e.what(), qPrintable(step));
+        // The message is short and for the user; the database's own words are in the details.
+        if (const auto *db = dynamic_cast<const EDatabaseError *>(&e)) {
+            if (!db->nativeCode().isEmpty())
+                std::fprintf(stderr, "  code: %s\n", qPrintable(db->nativeCode()));
+            if (!db->details().isEmpty())
+                std::fprintf(stderr, "  details: %s\n", qPrintable(db->details()));
+        }
         return 1;
     }
     return 0;
